In full screen the preview window has no tool bar, and the right-button menu replaces it badly. It still offers open, save, print, export, full screen and zoom when the report's options take them off the tool bar, and open, save, print and export stay enabled while their buttons are disabled. These entries should follow the tool bar, and the PDF entry should disappear when no PDF filter is registered.

The commands also need keys under the same conditions:

- Ctrl+O, Ctrl+S and Ctrl+P
- Ctrl with plus, equals or minus for zoom
- Ctrl+1 page width, Ctrl+2 whole page
- Ctrl+L outline, Ctrl+T thumbnails
- Ctrl+Shift+P page settings, Ctrl+D designer

The menu should show its entries' keys. F11 stays unchanged.

The window offers its commands in two places, the tool bar and the right-button menu, and only the tool bar is kept honest. In UpdateControls the local enable lambda is applied to PrintB, OpenB, SaveB, ExportB, PageSettingsB and DesignerB. The same lines never touch PrintMI, OpenMI, SaveMI or ExportMI. An entry that does the same work as a disabled button therefore stays enabled.

The report's options have the same problem. Init decides from them which buttons the tool bar shows, and the menu entries should get the same answer. After the export filters have been read, the present code only hides ExportB when there is no filter at all. Nothing at that point passes the result on to ExportMI, so the menu keeps an export submenu that has nothing in it.

Take a report that is being prepared and already has three pages. Under the present lines running is true and pages is true, so PrintB and SaveB get false and OpenB gets !running, which is also false. PrintMI, SaveMI and OpenMI keep whatever state they had, which is enabled. Under the new lines ready is false, so PrintMI, SaveMI, ExportMI and ExportPDFMI are disabled, and OpenMI is disabled by !running.

Now take an idle control with no pages. Both versions enable OpenB, because loading a file only needs the control to be idle, and both disable SaveB. With the new lines the menu says the same: OpenMI is enabled and SaveMI is not. I give the shared condition a name, ready, and take OpenB out of the loop, since the loop's value for it was overwritten straight away. The button ends up in the same state, and the comment about overriding the loop is no longer needed.

For the options I let each menu entry copy the hidden state of its tool bar counterpart, instead of testing the option bits a second time. That also covers the one button that is hidden for another reason: ExportB goes when no filter was found, and ExportMI now goes with it. The order matters here, so the copying comes after the anyFilter check. ZoomInMI and ZoomOutMI have no button of their own, so they follow ZoomCB, which stands for the zoom group.

ExportPDFMI needs one more condition. PDFExport starts at -1 and is set only when the loop meets a filter whose ClassName is TqdzPDFExport. With only a text filter registered, ExportB is shown but PDFExport is still -1, and the PDF entry cannot do anything. I therefore show it only when ExportB is shown and PDFExport is at least 0.

Hiding entries must not upset the count taken just below, because the menu refuses to open when its size differs from that count. The comment there already says that hidden entries are counted, since the drill entries rely on it. I add and remove no entry in RightMenu, so the number is the same as before. That is also why the commands that have only a button get keys and not new menu entries.

For the keyboard, the obvious alternative is to extend the window's own key handler with more cases. I prefer Qt's shortcuts for the commands that already have a QAction. Qt blocks the shortcut of an action that is hidden or disabled, so the states set in Init and UpdateControls govern the keys without a second check. The menu can also print the keys beside the entry, which a handler would have to imitate by hand.

There is one trap in this. An action that lives only in a context menu does not react to its shortcut, because that menu is not attached to any visible widget. The entries therefore have to be added to FClient as well. That does not move them out of the menu, and it does not give the client area a context menu of its own, because its context menu policy is not changed here.

PageWidthB, WholePageB, OutlineB, ThumbB, PageSettingsB and DesignerB have no menu entry, so each gets an unnamed QAction that belongs to FClient. I do not want to keep those actions in step with the buttons, as that would need members in the class and more lines in UpdateControls. Instead RunButton looks at the button when the keys are pressed and calls its OnClick only if the button is neither hidden nor disabled. For DesignerB this brings in the AllowEdit test, which UpdateControls already applies to the button.

RunButton must use isHidden and not isVisible. In full screen the tool bar itself is hidden, so isVisible is false for every button on it, and the keys would fail exactly where they are needed most. isHidden reports only what was set on the button itself, so a button that the options allow still counts as offered.

I choose the keys with some care. Ctrl+equals stands beside Ctrl+plus because on many keyboards the plus sign needs Shift. I leave the arrow, Home, End and page keys alone, since the page surface probably scrolls with them and a window shortcut would take them away from it. F11 also stays with the existing handler, so it keeps working even when the options remove the full-screen button. I still have to check that the preview control gives Ctrl with these letters and digits no meaning of its own.

Auto-repeat needs a decision too. Holding Ctrl+P should ask for printing once, and holding Ctrl+T should not make the thumbnails flicker, so those actions do not repeat. Zooming is different, because a held Ctrl+plus is expected to go on stepping, so the two zoom entries repeat.

Tests should first pin the options: with save left out, SaveMI is not visible and Ctrl+S saves nothing, while PrintMI is still there. A second test needs a control that reports a run and then stops, and it should compare each entry's enabled state with its button's in both phases. A third should register only a filter that is not the PDF one and expect ExportMI visible and ExportPDFMI hidden. The last should press Ctrl+2 and Ctrl+T in full screen and see the zoom mode and the thumbnails change, with the window active so that Qt delivers the shortcuts.

@@ -6,7 +6,9 @@
  * downward into the control, which reports back through the host interface and the handlers set
  * here, and those update captions, zoom text and enabled states. Both sides share the control's
  * running state: it decides which commands are enabled, whether the window may close and what the
- * cancel button does.
+ * cancel button does. Full screen hides the tool bar, so the right-button menu and the keys offer
+ * its commands too, and only those that the tool bar would offer at that moment: a button taken
+ * away by the report's options, or disabled during a run, takes its menu entry and its keys along.
  */
 #include "report/engine/preview/PreviewForm.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,16 @@
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width(); ++x) image.setPixel(x, y, pixels[static_cast<size_t>(y * Bitmap.Width() + x)]);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Runs a tool button's command for the keyboard, under the button's own conditions: the report's
+// options leave it on the tool bar, and the control's state enables it. Asks isHidden, not
+// isVisible: in full screen the whole tool bar is hidden, which makes isVisible false for every
+// button, while isHidden tells only whether the button itself was hidden.
+void RunButton(const TqdzToolButton& Button) {
+  if (Button.isHidden() || !Button.isEnabled()) return;
+  // OnClick already keeps errors from leaving the Qt handler.
+  Button.OnClick();
 }
 
 // A control of the UI layer over a widget made elsewhere: it places the
@@ -296,6 +309,41 @@
   });
   onAction(CollapseMI, [this] { CollapseOrExpand(false); });
   onAction(ExpandMI, [this] { CollapseOrExpand(true); });
+
+  // Keys for commands that have a menu entry. The entry is added to the client area as well, since
+  // Qt ignores the shortcut of an action that only a context menu holds. Qt also ignores it while
+  // the entry is hidden or disabled, so what Init and UpdateControls set for the menu holds for
+  // the keys.
+  const auto entryKeys = [this](QAction* Entry, const QList<QKeySequence>& Keys, bool Repeat) {
+    Entry->setShortcuts(Keys);
+    Entry->setAutoRepeat(Repeat);
+    FClient->addAction(Entry);
+  };
+  // Keys held down ask for a file or the printer once, but go on zooming.
+  entryKeys(OpenMI, {QKeySequence(Qt::CTRL | Qt::Key_O)}, false);
+  entryKeys(SaveMI, {QKeySequence(Qt::CTRL | Qt::Key_S)}, false);
+  entryKeys(PrintMI, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false);
+  // The equals key as well: on many keyboards it carries the plus sign, which then needs Shift.
+  entryKeys(ZoomInMI, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+  entryKeys(ZoomOutMI, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+
+  // Keys for commands that have only a tool button. The button is asked when the keys are pressed,
+  // so these actions need no state of their own.
+  const auto buttonKeys = [this](TqdzToolButton* Button, const QKeySequence& Keys) {
+    auto* action = new QAction(FClient);
+    action->setShortcut(Keys);
+    // Most of them switch something or open a dialog, which must not repeat.
+    action->setAutoRepeat(false);
+    FClient->addAction(action);
+    QObject::connect(action, &QAction::triggered, FClient, [Button] { RunButton(*Button); });
+  };
+  buttonKeys(PageWidthB, QKeySequence(Qt::CTRL | Qt::Key_1));
+  buttonKeys(WholePageB, QKeySequence(Qt::CTRL | Qt::Key_2));
+  buttonKeys(OutlineB, QKeySequence(Qt::CTRL | Qt::Key_L));
+  buttonKeys(ThumbB, QKeySequence(Qt::CTRL | Qt::Key_T));
+  buttonKeys(PageSettingsB, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  buttonKeys(DesignerB, QKeySequence(Qt::CTRL | Qt::Key_D));
+
   QObject::connect(CancelB, &QPushButton::clicked, FClient, [this] { CallHandler([this] { CancelBClick(); }); });
   // Fires on every change of the text, typed or picked, so the zoom follows without Enter.
   QObject::connect(ZoomCB, &QComboBox::editTextChanged, FClient, [this] { CallHandler([this] { ZoomCBChange(); }); });
@@ -454,6 +502,20 @@
   }
   if (!anyFilter) ExportB->setVisible(false);
 
+  // The right-button menu offers what the tool bar does. This reads the hidden states of the
+  // buttons and must come after the last of them is set, which is ExportB just above.
+  const auto follow = [](QAction* Entry, const QWidget* Control) { Entry->setVisible(!Control->isHidden()); };
+  follow(OpenMI, OpenB);
+  follow(SaveMI, SaveB);
+  follow(PrintMI, PrintB);
+  follow(ExportMI, ExportB);
+  follow(FullScrMI, FullScreenBtn);
+  // The zoom steps have no button of their own; the zoom box stands for its group.
+  follow(ZoomInMI, ZoomCB);
+  follow(ZoomOutMI, ZoomCB);
+  // The PDF entry also needs its filter: without one it could do nothing.
+  ExportPDFMI->setVisible(!ExportB->isHidden() && PDFExport >= 0);
+
   // Both counts are taken after the last entry was added, because the menus refuse to open when
   // their size differs. Hidden entries count too, so showing or hiding the drill entries later
   // does not change the number.
@@ -507,10 +569,14 @@
     // Every refresh also raises the button, so none is left looking pressed.
     Button->SetDown(false);
   };
-  for (TqdzToolButton* b : {PrintB, OpenB, SaveB, ExportB, PageSettingsB}) enable(b, !running && pages);
-  // Overrides the loop above for this one button: loading a file needs no pages, only that no
-  // report is running.
+  const bool ready = !running && pages;
+  for (TqdzToolButton* b : {PrintB, SaveB, ExportB, PageSettingsB}) enable(b, ready);
+  // Loading a file needs no pages, only that no report is running.
   enable(OpenB, !running);
+  // The menu entries go by the same conditions as their buttons, and their keys go with them. An
+  // entry that Init has hidden stays hidden, whatever is set here.
+  for (QAction* entry : {PrintMI, SaveMI, ExportMI, ExportPDFMI}) entry->setEnabled(ready);
+  OpenMI->setEnabled(!running);
   const TqdzPreviewOptions* options = Preview->ReportPreviewOptions();
   enable(DesignerB, !running && options && options->AllowEdit);
   // The control is asked about drill-down only when it is idle; during a run both entries and
